The half-edge mesh fuzz target lets "fuzz.body" packets take over a mesh as its owner would, but after the read it only holds such a mesh and walks it as it came from the file. Algorithms that own a `TopoMesh` add vertices and faces to it, and nothing here tries that on a mesh read from packets. Each mesh taken over should also be extended once after the read, including one without vertices. The run should stop if the counts, the list order, the twin links between the new faces or a later walk are wrong.

`body()` reads a reference and, if it names a known mesh, stores a `vx::Reference<TopoMesh>` in `mTaken`. That is all an owner does in this target today. `finish()` goes over `mMeshes` and calls `walk` on each mesh through a `const TopoMesh*`, so a mesh that was taken over gets the same read-only treatment as one that nobody took. The reference affects lifetime and nothing else.

The real owners of a `TopoMesh` do more. The class is meant for algorithms that cut, split or group faces, and its interface has `allocVertex` and `allocTriangle` for that purpose. Those calls depend on state that a read-only walk may not reveal, such as where the next record is appended. A reader could leave lists that look right from the head and still leave the mesh unfit to extend. I want the target to find that.

The new step belongs in `finish()`, after the existing loop. By then the whole read is over, so a body packet that names a mesh early in the file does not cause the mesh to be extended while its records may still be arriving. Doing it in `body()` would mix my records with the reader's and blur whose fault a failure is. Keeping the first loop as it stands also means that every mesh is still checked exactly as read before anything touches it.

I extend only the meshes in `mTaken`, because the body packet is what stands for a user of the geometry. One file can name the same mesh in many body packets, and `mTaken` then holds several references to it. Extending and walking it once per reference would make the cost the product of body packets and mesh size, which is a poor property in a target that also looks for hangs. A local `std::unordered_set` of addresses lets each mesh through once, and `mTaken` itself can keep its duplicates.

The shape I add is two triangles. The first, `(apex, b, c)`, starts at the mesh's first vertex and uses two new ones. The second, `(c, b, d)`, lies across the side from `b` to `c` and uses one more new vertex. This ties the new part to a vertex that came from the file, while every twin link I make a claim about lies between records that `grow` creates itself.

The obvious alternative is to attach a triangle across a boundary half-edge that was read. I decide against it because the expected result is not exact there. `TopoMesh` links a new half-edge to the first opposite one it finds, and the iterator's own description allows for non-manifold edges and damaged records. In such a mesh I could not say which half-edge must become the twin, so the check would be either vague or wrong. With `b`, `c` and `d` new, only one opposite pair can exist.

A mesh without vertices needs its own case, since `firstVertex()` then gives a null handle. `grow` allocates the apex in that case, so four vertices are added instead of three. This is worth having, because the first append to an empty list is often a separate branch in list code. The positions have to allow for it too: `b` always sits three places before the end of the vertex list, so I look it up at `mesh.numVertices() - 3` and not at the old vertex count.

Take a file with one triangle that a body packet takes over. The present lines walk its 3 vertices, 3 half-edges and 1 face, and `finish()` ends. With the new lines the same walk comes first, then `grow` must leave 6 vertices, 9 half-edges and 3 faces, and the mesh is walked again. For an empty mesh that was taken over, the present lines walk zero records, while the new ones must arrive at 4 vertices, 6 half-edges and 2 faces.

The order check follows from the promise that each kind of record is listed in creation order. `recordAt` follows `mNext` from the head, which works for vertices and faces because both records use that name for the list link. Half-edges use `mMeshNext`, and the order of the three half-edges within one face is not stated, so I check only their number and leave their order alone. `recordAt` requires a record before each step, so a list that is too short stops the run through `require`.

For the links, I cannot assume which half-edge a new face stores in `mEdge`, so `sideFrom` searches the three sides for the one with the wanted origin. The sides from `b` in the first face and from `c` in the second must be each other's twins, and the other four sides must have none. `getPrevNextEdges` at `b` then has one possible answer in each direction: the side from `apex` arrives and the side from `b` in the second face leaves. That shows a walk really crosses the new link.

The points do not matter, because nothing in `grow` looks at geometry. I pass `vxLinear::Point()` for all of them and include the point header directly, since the file now names the type itself. I rely on `Point` being default constructible, which is very probable but should be confirmed by the build. The comments at the top, on `body()` and on `mTaken` also have to say what now happens to a mesh that is taken over.

A corpus replay should exercise three situations: a taken mesh with faces, a taken mesh without vertices, and one mesh named by two body packets. I have not checked whether the existing seeds contain all three, so that still needs a look. The input format stays as it is, because the body packet still reads a single reference. Existing seeds therefore keep their meaning, and those that take over a mesh gain the new checks without being rewritten.

@@ -3,12 +3,15 @@
 // status, never a crash, a hang, an outsized allocation or a leak, and every
 // mesh read must be one that walks can follow: its lists hold their counts,
 // the walks around each vertex and each face stay on the mesh's records and
-// end.
+// end. A mesh that a user took over must also grow as one built in memory
+// does: new records join the end of its lists, link up and can be walked.
 //
 // Input as ioFuzzPackets.h says. Besides the half-edge types, "fuzz.body"
-// packets take over the mesh a reference names, as its owner would. The test
+// packets take over the mesh a reference names, as its owner would; once the
+// read is over, each of these meshes gets two more triangles. The test
 // build replays the corpus in tests/data/GeomTopoMeshPackets/corpus.
 
+#include "Components/Base/Linear/vxLinearPoint.h"
 #include "Components/Base/PacketFile/ioClientReadContext.h"
 #include "Components/Base/PacketFile/ioPacketFileBuffer.h"
 #include "Components/Base/PacketFile/ioReferenceMap.h"
@@ -23,6 +26,27 @@
 
 using namespace vxGeom;
 using ioFuzz::require;
+
+/// The record n links after the head of a vertex or face list.
+template <class Data>
+Data* recordAt(TopoMeshHandle<Data> head, int n)
+{
+    Data* record = head.mData;
+    for (; n > 0; --n) {
+        require(record != nullptr);
+        record = record->mNext;
+    }
+    return record;
+}
+
+/// The half-edge of a triangle that leaves one of its corners.
+TopoMeshEdgeData* sideFrom(TopoMeshFace triangle, TopoMeshVertex corner)
+{
+    TopoMeshEdgeData* e = triangle->mEdge;
+    for (int sides = 0; e->mOrigin != corner.mData; e = e->mNext)
+        require(++sides < 3);
+    return e;
+}
 
 /// Walks everything a mesh's user may walk, checking that it stays on the
 /// mesh's records (the sanitizer sees any other address) and ends.
@@ -63,6 +87,42 @@
     require(count == mesh.numFaces());
 }
 
+/// Extends a mesh as its owner may: a triangle from its first vertex (a new
+/// one if it has none) to two new vertices, and a second triangle across the
+/// side between those two. Only that side can have a twin, whatever the
+/// links read from the file are.
+void grow(TopoMesh& mesh)
+{
+    const int numVertices = mesh.numVertices();
+    const int numEdges = mesh.numEdges();
+    const int numFaces = mesh.numFaces();
+    TopoMeshVertex apex = mesh.firstVertex();
+    const int added = apex ? 3 : 4;
+    if (!apex)
+        apex = mesh.allocVertex(vxLinear::Point());
+    const TopoMeshVertex b = mesh.allocVertex(vxLinear::Point());
+    const TopoMeshVertex c = mesh.allocVertex(vxLinear::Point());
+    const TopoMeshVertex d = mesh.allocVertex(vxLinear::Point());
+    const TopoMeshFace first = mesh.allocTriangle(apex, b, c);
+    const TopoMeshFace second = mesh.allocTriangle(c, b, d);
+    require(first && second);
+
+    require(mesh.numVertices() == numVertices + added);
+    require(mesh.numEdges() == numEdges + 6 && mesh.numFaces() == numFaces + 2);
+    require(recordAt(mesh.firstVertex(), mesh.numVertices() - 3) == b.mData);
+    require(b->mNext == c.mData && c->mNext == d.mData);
+    require(recordAt(mesh.firstFace(), numFaces) == first.mData && first->mNext == second.mData);
+
+    TopoMeshEdgeData* shared = sideFrom(first, b);
+    TopoMeshEdgeData* across = sideFrom(second, c);
+    require(shared->mTwin == across && across->mTwin == shared);
+    require(!sideFrom(first, apex)->mTwin && !sideFrom(first, c)->mTwin);
+    require(!sideFrom(second, b)->mTwin && !sideFrom(second, d)->mTwin);
+    TopoMeshEdge in, out;
+    TopoMeshBoundaryIterator::getPrevNextEdges(b, in, out, mesh.numEdges());
+    require(in.mData == sideFrom(first, apex) && out.mData == sideFrom(second, b));
+}
+
 class Reader : public ioClientReadContext {
 public:
     using ioClientReadContext::ioClientReadContext;
@@ -78,6 +138,7 @@
             ctx.getReferenceMap().isReferenceDefined(id))
             mMeshes.insert(ctx.getReferenceMap().getReferenceDefinition(id));
     }
+    /// Takes over the mesh named, if it is one; finish() extends it.
     void body()
     {
         void* object = getContext().readReferenceUsage();
@@ -88,11 +149,19 @@
     {
         for (const void* mesh : mMeshes)
             walk(*static_cast<const TopoMesh*>(mesh));
+        // Once per mesh, however many packets took it over.
+        std::unordered_set<const void*> grown;
+        for (const vx::Reference<TopoMesh>& mesh : mTaken) {
+            if (!grown.insert(mesh.get()).second)
+                continue;
+            grow(*mesh);
+            walk(*mesh);
+        }
     }
 
 private:
     std::unordered_set<const void*> mMeshes;
-    std::vector<vx::Reference<TopoMesh>> mTaken;
+    std::vector<vx::Reference<TopoMesh>> mTaken;  // one per body packet, so a mesh may repeat
 };
 
 void registerTypes(ioPacketRegistry& registry, Reader* reader)
